The rows for the folders a user has chosen keep the result of the check made when the folder was picked. If access is granted or withdrawn later, reading the permission states again leaves those rows as they were, so the permissions page can show a folder as denied when the app can already list it. Please have each read of the permission states bring the chosen folders up to date as well. Also, choosing the same folder again with a trailing slash should update its existing row, not leave the outdated one beside a second.

checkSelectedFolder probes a folder once, through dependencies_.checkFolder, and stores the answer in selectedFileAccess_. From then on the row is a record of that moment. loadPermissionStates reads the Core's and the app's grants afresh and publishes permissions_, but it does nothing for the chosen folders. After a refresh, the two halves of the permission picture can therefore come from different times.

This matters most for Full Disk Access. performPermissionSetupStep only opens the settings for that step, and the model has no row that could report the grant, because permission_setup.h says that it cannot be read. The chosen folders are the nearest thing to evidence the user has. The guide and the permissions card both call refreshPermissions, so a refresh is the natural moment for a denied folder to turn accessible.

Take "/home/user/Projects", chosen while the app is refused, so its row holds denied. The user grants access and a refresh runs. Under the present code the row still holds denied, and it changes only if the user picks the folder again. With a new probe during the read, checkFolder answers accessible and the row is replaced. The reverse works too: a folder that has since been removed should turn from accessible to missing.

The second fault lies in how an earlier row is found. The comparison is entry.url == url, and std::filesystem::path compares element by element. A trailing separator adds an empty last element, so "/home/user/Projects/" is not equal to "/home/user/Projects". Choosing both spellings gives two rows today, and the first keeps its old result. With a comparison that ignores the trailing separator, the second choice replaces the first row in place and the list has one entry.

For the probing I want a small helper that takes the dependencies and the present rows and returns a new list of the same length and order. It goes into the unnamed namespace beside stateOf, since it needs no access to the model's private state. Each row is replaced by the whole answer of checkFolder, exactly as checkSelectedFolder does, so a row looks the same whichever path produced it.

The position within loadPermissionStates matters. The read suspends several times, and checkSelectedFolder is an ordinary synchronous call that can run on the main thread during any of those suspensions. If I copied the rows at the start and published them at the end, a folder chosen in between would be lost. I therefore probe after the restart check, which holds the last co_await, so that copying, probing and publishing happen without a suspension between them. It also means that a folder chosen during the read is included.

I considered putting this into refreshPermissions alone. requestPermission also ends in loadPermissionStates, though, and a user who has just answered a prompt has the same reason to expect current rows. Keeping the probe in the shared method serves both and leaves their handling of isCheckingPermissions_ alone. A call that is turned away because a read is already running probes nothing itself, and the running read covers the folders.

The model's publish reports equal values as well, so publishing unconditionally would notify subscribers of selectedFileAccess on every read, even with an empty list. TesselFileAccess has a defaulted equality, so I can compare the new list with the old one and publish only when they differ. With no chosen folders, checkFolder is not called and no notification is sent, which keeps reads without chosen folders exactly as they are. checkSelectedFolder itself goes on publishing every time.

For the comparison of folders, lexically_normal is tempting, but it also collapses ".." by text alone. When the part before ".." is a symbolic link, the collapsed path can name a different folder, and two distinct folders would then share one row. Resolving links with canonical would touch the disk and could fail for a missing or refused folder, which is precisely the case these rows must represent. I prefer to rebuild the path from its elements, leaving out empty ones and "." ones. The root "/" survives that, ".." stays as written, and "/home/user/./Music" matches "/home/user/Music".

That reduced form is used only for matching. checkFolder still receives the path as the caller gave it, and the row stores whatever checkFolder returns. When the spelling differs, the replaced row probably carries the newer spelling, assuming the probe returns the path it was given. For paths that already match or clearly differ, such as "/home/user/Projects" and "/home/user/Music", the outcome is the same as before.

The cost is one synchronous probe for each chosen folder in every read. The probe is already synchronous when a folder is picked, but a slow network volume could now hold up the main thread at a refresh as well. I accept that because the list holds only what the user picked by hand. An asynchronous probe would need a different dependency entry. The standard folders in fileAccess_ stay out of it, since they have a setter and a probe of their own.

Tests should pin down that a denied row becomes accessible after refreshPermissions when the probe's answer changes, that the order of two chosen folders survives, and that an unchanged answer sends no selectedFileAccess notification. A folder chosen while backgroundAccessibility is suspended should still be in the list afterwards. Choosing "/home/user/Projects" and then "/home/user/Projects/" should leave one row with the second result. The comment on the Full Disk Access step should also say where the effect of that grant becomes visible, because the step itself still reads nothing.

@@ -5,9 +5,13 @@
  * Core's grant and restart the Core before it publishes the rows from which the next setup step is
  * chosen. accessibilitySetupTarget_ and needsAccessibilityRefresh_ carry the unfinished part of an
  * accessibility grant from one read to the next.
+ * The folders the user chose are probed when they are chosen and again by loadPermissionStates,
+ * since a grant given or withdrawn in the meantime changes what the app can list.
  */
 #include <algorithm>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/model/system_view_model.h"
@@ -22,6 +26,39 @@
 TesselPermissionState stateOf(const TesselPermissionSnapshot& snapshot, TesselPermissionKind kind) {
   auto found = snapshot.find(kind);
   return found == snapshot.end() ? unavailable : found->second;
+}
+
+// `url` without what does not change the folder it names: a separator at the end and "." parts.
+// ".." parts stay, because dropping them as text would be wrong behind a symbolic link. Never
+// touches the disk, so it also works for a folder that is missing or refused.
+std::filesystem::path comparableFolder(const std::filesystem::path& url) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : url) {
+    // A separator at the end shows up as an empty last part.
+    if (!part.empty() && part != ".") folder /= part;
+  }
+  return folder;
+}
+
+// The row of the folder that `url` names, however it was spelled; the end of `rows` when there is
+// none.
+std::vector<TesselFileAccess>::iterator findFolder(std::vector<TesselFileAccess>& rows,
+                                                   const std::filesystem::path& url) {
+  const std::filesystem::path wanted = comparableFolder(url);
+  return std::find_if(rows.begin(), rows.end(), [&](const TesselFileAccess& row) {
+    return comparableFolder(row.url) == wanted;
+  });
+}
+
+// The folders of `rows`, each probed now, in the same order.
+std::vector<TesselFileAccess> recheckedFolders(const TesselSystemDependencies& dependencies,
+                                               const std::vector<TesselFileAccess>& rows) {
+  std::vector<TesselFileAccess> checked;
+  checked.reserve(rows.size());
+  for (const TesselFileAccess& row : rows) {
+    checked.push_back(dependencies.checkFolder(row.url));
+  }
+  return checked;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
 }
 
 // The Full Disk Access step just opens the settings: it neither sets isCheckingPermissions_ nor
-// reads the states again.
+// reads the states again. That grant has no state to read; its effect shows in the chosen folders,
+// which the next read of the states probes again.
 base::Task<void> TesselSystemViewModel::performPermissionSetupStep(TesselPermissionSetupStep step) {
   std::optional<TesselPermissionKind> kind = permissionKind(step);
   if (!kind) {
@@ -113,6 +151,12 @@
   // restarts the Core. With the flag unset, a granted Core is left running.
   if (needsAccessibilityRefresh_ && backgroundAccessibility_ == granted) {
     co_await restartCoreAfterAccessibilityGrant();
+  }
+  // Probed only after the last suspension, so that a folder chosen during this read is included
+  // and not overwritten. Subscribers hear of it only when a row has changed.
+  std::vector<TesselFileAccess> folders = recheckedFolders(dependencies_, selectedFileAccess_);
+  if (folders != selectedFileAccess_) {
+    publish(Field::selectedFileAccess, selectedFileAccess_, std::move(folders));
   }
   // Computed from the fields only now, since the restart attempt may have changed the Core's
   // state.
@@ -151,9 +195,9 @@
 void TesselSystemViewModel::checkSelectedFolder(std::filesystem::path url) {
   TesselFileAccess checked = dependencies_.checkFolder(url);
   std::vector<TesselFileAccess> selected = selectedFileAccess_;
-  // A folder checked before keeps its place and gets the new result; a new one goes to the end.
-  auto earlier = std::find_if(selected.begin(), selected.end(),
-                              [&](const TesselFileAccess& entry) { return entry.url == url; });
+  // A folder checked before keeps its place and gets the new result, also when it is spelled with
+  // a separator at the end this time; a new one goes to the end.
+  auto earlier = findFolder(selected, url);
   if (earlier == selected.end()) {
     selected.push_back(std::move(checked));
   } else {
